The discount model tests lean on discounts with a code. The form used to check the method fallback is a free delivery offer, yet no check shows what is sent when such a form names its method as automatic. On the reply side, the failure checks read a page with a single row, so a fault in a later row goes untested, as does the order of rows on a good page. Please cover automatic offers when read, when sent and as the second row of a page, and keep the existing checks.

The gap is easiest to see in the method fallback check. It builds a map called automatic with the title "Free delivery", the type FREE_SHIPPING and the value 0, leaves method out or sets it to null, and expects CreateDiscountDtoMethod::code. The comment above it concludes that an automatic discount must name its method explicitly. These lines never take that step, so the advice in the comment rests on nothing that they check.

The reply side has a similar gap. The page handed to expectSpoiledReadFailures is an array holding only fullDiscountJson(), so a fault can only be placed in row 0. A reader that checked the first row and treated later rows more loosely would still pass. A page with several discounts is the ordinary case for a list, so a fault in a later row matters just as much.

The existing loop over a null and a missing code does read an automatic offer, but it sets type to BUNDLE before reading, so the offer also carries a value that is not listed. It therefore never reads an automatic offer whose values are all plain ones. It also never compares the two variants with each other, although its comment says that null and missing must read alike.

All three gaps concern the same subject, so I want two fixtures that every affected test can share. One is an automatic offer as a reply row, derived from fullDiscountJson() with the id d-2, its own title, the method AUTOMATIC and no code key. The other is an automatic form map with two product ids. Deriving the row from the full one keeps the keys that a reply requires in a single place, so the two rows cannot drift apart.

In the null and missing loop, I read the offer once before the unlisted texts go in. The result must equal the offer read without a code key. In the missing round this compares two reads of the same JSON, which says little. In the null round it compares "code": null with no code at all, and that is exactly what the comment promises. The later steps of the loop continue on the same offer object, so they still run for both variants.

For writing, the obvious helper is test::expectRoundTrip, but it compares the written text with the stored text byte for byte. Whether DiscountDto writes an absent code as null or leaves the key out still has to be checked, and I do not want this test to decide it. Reading the written JSON again and comparing the models is enough here: since null and missing read alike, the comparison holds for either way of writing.

The new page test reads one coded and one automatic row, and it does so in both orders. With a single order, a reader that happened to sort by id would pass, because d-1 comes before d-2. With the rows swapped, such a reader returns d-1 first while the test expects d-2, so the comparison with the first row fails. The test also pins the count at 2, because comparing only the front and the back would miss a row that was added between them.

I cast the size of the page to int before comparing it. The exact container behind data is probably a Qt list or a standard vector, and those two differ in whether their size is signed. The cast avoids a signedness warning in either case, and front() and back() exist in both. The page in this test carries no meta, so the test also expects meta to stay unset while data is present.

The fallback check can then start from the automatic form with its method removed or set to null. That keeps both variants and the expectation of CreateDiscountDtoMethod::code. I add one more expectation, that toJson() holds "CODE" under method. The field's value in memory is only half of the story, because the server acts on what is sent, and a form that silently lost its method would otherwise look the same as one that fell back.

The missing counterpart is a form that does name its method. Under the present lines, the free delivery map without a method yields the method code, and the loop asserts nothing about the written JSON. Under the new lines, the form with "method": "AUTOMATIC" must write AUTOMATIC, the value 0, firstOrderOnly as false and the product ids p-1 and p-2, and the result must have no code key.

The 0 and the false are deliberate. A writer that tested a field's content instead of its presence would drop both, and a form with the value 10 and the switch turned on would not reveal that. I compare the form key by key instead of comparing one complete dump. The position of productIds among the written keys, and whether the model adds defaults of its own, are not the point of this test, and a full dump would tie the test to both.

The wrong shape cases also gain from the new form. Each of them reads c.form by itself and expects a failure such as CreateDiscountDto.value. I keep that read and add a second one, in which the same faulty key is laid over the otherwise good automatic form. For "value": "10", the good 0 is replaced by the text, and the failure must still name CreateDiscountDto.value. A real form arrives filled in, so this is the closer picture of a faulty one.

For the reply failures, the good page becomes the coded row followed by the automatic one. Faults placed in row 0 still fail at the same model and key, because nothing about that row changes. The new cases spoil row 1: no product ids, a numeric value, no phase, and the text "d-2" in place of the object. The first three must name DiscountDto with the key, and the last must name GetApiV1AppDiscountsResponse with data, just as for the first row.

For the second row, the numeric value is 0, not 10. Zero is the value most likely to slip through a loose reader as though it were empty, while the model wants text there. All of this stays inside the tests and relies on behaviour that the models already have, so no model should need to change. I also reword the comment at the top so that it mentions automatic offers and the page.

@@ -1,5 +1,5 @@
-// Discount models: a discount reads back as sent, the editor's form map read into a create,
-// and what a reply must hold to read.
+// Discount models: a discount reads back as sent, with a code or automatic, a page keeps its rows,
+// the editor's form map read into a create, and what a reply must hold to read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,23 @@
     "totalShippingDiscounted": "120.00", "createdAt": "2026-11-30T10:00:00Z", "updatedAt": "2026-12-01T10:00:00Z"})");
 }
 
+// An automatic offer, fit to be the second row of a page: its own id and title, and no code key.
+Json automaticOfferJson() {
+  Json offer = fullDiscountJson();
+  offer["id"] = "d-2";
+  offer["title"] = "Winter offer";
+  offer["method"] = "AUTOMATIC";
+  offer.erase("code");
+  return offer;
+}
+
+// The editor's form map for an automatic offer on chosen products. Its value is 0 and its first
+// order switch is off, so that a set zero or false can be told from an unset key.
+Json automaticFormJson() {
+  return Json::parse(R"({"method": "AUTOMATIC", "title": "Free delivery", "type": "FREE_SHIPPING", "value": 0,
+    "appliesTo": "PRODUCTS", "productIds": ["p-1", "p-2"], "firstOrderOnly": false})");
+}
+
 TEST(DiscountModels, ADiscountReadsBackAsSentWithItsTimesAsText) {
   test::expectRoundTrip<DiscountDto>(fullDiscountJson());
   const auto discount = DiscountDto::fromJson(fullDiscountJson());
@@ -40,13 +57,13 @@
   // Null and missing must read alike, so the whole body runs once for each.
   for (const bool asNull : {false, true}) {
     SCOPED_TRACE(asNull ? "code null" : "code missing");
-    Json offer = fullDiscountJson();
-    offer["method"] = "AUTOMATIC";
-    if (asNull) {
-      offer["code"] = nullptr;
-    } else {
-      offer.erase("code");
-    }
+    Json offer = automaticOfferJson();
+    if (asNull) offer["code"] = nullptr;
+    // With listed values only, the offer equals the one without a code key, and what it writes
+    // reads back equal.
+    const auto automatic = DiscountDto::fromJson(offer);
+    EXPECT_EQ(automatic, DiscountDto::fromJson(automaticOfferJson()));
+    EXPECT_EQ(DiscountDto::fromJson(automatic.toJson()), automatic);
     // Unlisted texts for type and phase read as unknown values and do not fail the reply.
     offer["type"] = "BUNDLE";
     offer["phase"] = "draft";
@@ -67,6 +84,23 @@
   // Matching goes by the wire text "used_up"; the enumerator's own spelling is just another
   // unknown value.
   EXPECT_TRUE(Phase::fromJson(QStringLiteral("usedUp")).isUnknown());
+}
+
+TEST(DiscountModels, APageKeepsItsRowsInTheOrderSent) {
+  const Json coded = fullDiscountJson();
+  const Json automatic = automaticOfferJson();
+  // Both orders are read, so a page that sorted its rows would fail one of them.
+  for (const bool codedFirst : {true, false}) {
+    SCOPED_TRACE(codedFirst ? "coded row first" : "automatic row first");
+    const Json& first = codedFirst ? coded : automatic;
+    const Json& last = codedFirst ? automatic : coded;
+    const auto page = GetApiV1AppDiscountsResponse::fromJson(Json{{"data", Json::array({first, last})}});
+    ASSERT_TRUE(page.data);
+    ASSERT_EQ(static_cast<int>(page.data->size()), 2);
+    EXPECT_EQ(page.data->front(), DiscountDto::fromJson(first));
+    EXPECT_EQ(page.data->back(), DiscountDto::fromJson(last));
+    EXPECT_FALSE(page.meta);
+  }
 }
 
 TEST(DiscountModels, TheEditorsFormMapReadsIntoACreateThatLeavesItsNullsOut) {
@@ -89,12 +123,31 @@
   // must name its method explicitly.
   for (const bool nullKey : {false, true}) {
     SCOPED_TRACE(nullKey ? "method null" : "method missing");
-    Json automatic = Json{{"title", "Free delivery"}, {"type", "FREE_SHIPPING"}, {"value", 0}};
-    if (nullKey) automatic["method"] = nullptr;
-    EXPECT_EQ(CreateDiscountDto::fromJson(automatic).method, CreateDiscountDtoMethod::code);
+    Json unnamed = automaticFormJson();
+    if (nullKey) {
+      unnamed["method"] = nullptr;
+    } else {
+      unnamed.erase("method");
+    }
+    const auto fallback = CreateDiscountDto::fromJson(unnamed);
+    EXPECT_EQ(fallback.method, CreateDiscountDtoMethod::code);
+    // The fallback is sent too, not only held.
+    EXPECT_EQ(fallback.toJson().at("method").dump(), R"("CODE")");
   }
   // Keys no caller sets stay out even when the map has them.
   EXPECT_FALSE(CreateDiscountDto::fromJson(Json{{"buyQuantity", 2}}).toJson().contains("buyQuantity"));
+}
+
+TEST(DiscountModels, AnAutomaticFormThatNamesItsMethodIsSentAsFilledIn) {
+  const Json form = automaticFormJson();
+  const Json sent = CreateDiscountDto::fromJson(form).toJson();
+  for (const auto& [key, value] : form.items()) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(sent.contains(key));
+    EXPECT_EQ(sent.at(key).dump(), value.dump());
+  }
+  // The form has no code, and the create adds none, not even a null.
+  EXPECT_FALSE(sent.contains("code"));
 }
 
 TEST(DiscountModels, AFormMapOfTheWrongShapeFailsAndAnUnlistedValueIsNeverSent) {
@@ -114,6 +167,10 @@
     SCOPED_TRACE(c.name);
     // The expected text joins model and key with a dot, for example "CreateDiscountDto.value".
     EXPECT_EQ(readFailure([&] { CreateDiscountDto::fromJson(c.form); }), std::string("CreateDiscountDto.") + c.key);
+    // The same fault in a form that is good otherwise fails at the same key.
+    Json filled = automaticFormJson();
+    filled.update(c.form);
+    EXPECT_EQ(readFailure([&] { CreateDiscountDto::fromJson(filled); }), std::string("CreateDiscountDto.") + c.key);
   }
   for (const char* key : {"method", "type", "appliesTo"}) {
     SCOPED_TRACE(key);
@@ -131,8 +188,15 @@
   // customers, a fault inside a row names DiscountDto, and a row that is no object names the
   // response's data.
   test::expectSpoiledReadFailures<GetApiV1AppDiscountsResponse>(
-      Json{{"data", Json::array({fullDiscountJson()})}},
-      {{"no product ids", [](Json& p) { p["data"][0].erase("productIds"); }, "DiscountDto", "productIds"},
+      // The second row is an automatic offer; a fault there fails the page though the first row is good.
+      Json{{"data", Json::array({fullDiscountJson(), automaticOfferJson()})}},
+      {{"second row without product ids", [](Json& p) { p["data"][1].erase("productIds"); }, "DiscountDto",
+        "productIds"},
+       {"second row's value as a number", [](Json& p) { p["data"][1]["value"] = 0; }, "DiscountDto", "value"},
+       {"second row without a phase", [](Json& p) { p["data"][1].erase("phase"); }, "DiscountDto", "phase"},
+       {"a second row that is no object", [](Json& p) { p["data"][1] = "d-2"; }, "GetApiV1AppDiscountsResponse",
+        "data"},
+       {"no product ids", [](Json& p) { p["data"][0].erase("productIds"); }, "DiscountDto", "productIds"},
        {"value as a number", [](Json& p) { p["data"][0]["value"] = 10; }, "DiscountDto", "value"},
        {"used count as text", [](Json& p) { p["data"][0]["usedCount"] = "7"; }, "DiscountDto", "usedCount"},
        {"no phase", [](Json& p) { p["data"][0].erase("phase"); }, "DiscountDto", "phase"},
